Several SQL console checks can pass on a status left by an earlier run. The console keeps its status text, and consecutive statements often expect the same one: three refusals in a row, an insert followed by an update, and runs of the comment cases. If a later F8 did nothing, those status checks would still hold. The row count after a refused query also matches a grid that was never filled, and the first commented update is never verified. Make these checks prove each statement's own outcome, without losing any existing check.

The console tests share one `test` window across many statements and read `w.status()` after most F8 runs. The status is text in a panel, and it stays there until something replaces it. A check on it therefore proves that a statement ran only if the panel held something different beforehand. In several places it did not, so the weakness is in the tests' own logic and not in the console.

The clearest case is the group of refusals. The statements `select * from 没有的表`, `delete from 没有的表` and the text with two statements are run one after the other, and each is followed by a check that the status starts with `错误提示:`. Only the first of these checks follows a successful query. Suppose the F8 for `delete from 没有的表` did nothing at all. Under the present lines the panel would still hold the error from the refused select, `startsWith` would be true, and the check would pass.

The third refusal is partly covered by the database check after it, which expects 9002 to be named `Def`. That check shows that nothing was changed, but a run that never happened also changes nothing. The status is the only evidence that the text was refused and not ignored, and that evidence can be left over from the delete.

The same thing happens with commands. The insert expects `命令完成`, and the update right after it expects `命令完成` too. The data check proves that the update reached the table, but the status check adds nothing, because a console that forgot to report a second command would satisfy it.

The comment cases repeat the pattern in a table. The first three all expect `共有记录2条` and the last two both expect `命令完成`, so only the first and the fourth case see the status change. In addition, the name of 9001 is read once, after the loop, when it is expected to be `d`. The fourth case sets it to `c`, the fifth overwrites it, and nobody looks in between. If the fourth statement reported completion without updating anything, the test would not notice.

There is a quieter problem in the check that a refused query leaves the grid alone. It expects `Rows()` to be 2 after a query of one row. A new `FlexGrid` also starts with 2 rows, one of them fixed, so the count cannot distinguish a kept result from a grid put back to its initial shape, or from one whose texts were cleared. The check has to read a cell.

My remedy is to put the panel into a known, different state before each statement whose status would otherwise repeat. A query for 9002 does this well: it gives `共有记录1条`, a status that none of the statements under test expects, and it leaves one recognisable row in the grid. I select both `id` and `名称`, so the name sits in column 2 and reads `Def`, just as the existing checks read names from that column. The helper asserts the status and the grid content itself, so the starting point is verified and not assumed.

The obvious alternative is a new window for every statement, since a new console starts with an empty panel. I prefer not to do that. An operator keeps one console open and runs statement after statement in it, and the present tests exercise exactly that sequence. New windows would remove the stale status by giving up that coverage, and they would leave no earlier result for a refused query to preserve.

With the known state in place, the delete example comes out differently. Before `delete from 没有的表` the panel holds `共有记录1条`. If F8 does nothing, the panel still holds that text, `startsWith(u8("错误提示:"))` is false, and the check fails with the actual status in its message. If the statement is refused as it should be, the panel changes to the error and the check passes for the right reason.

For the comment cases, I give each row the name that 9001 must have afterwards, and the number of grid rows when the statement is a query. The three selects expect `abc` and 3 grid rows, the heading included, starting from a grid of 2 rows. The fourth case expects `c` and the fifth expects `d`. An update that only pretends to work in the fourth case now leaves `abc` in the table and fails there, whereas at present the final `d` hides it. The check after the loop becomes the last case's own check, so nothing is lost.

I ask for the grid content only where the expectation is well founded. A refused query must leave the shown row in place, which the existing comment already says, so I check the cell `Def` there. For commands I leave the grid out of it: a command fills no grid, and what it might otherwise do to one is not something these tests have settled. The table marks commands with 0 grid rows, and the loop skips the count for them.

The refusals become a test of their own. They no longer depend on what the earlier queries and commands left behind, since each one sets up its own starting point, and a failure then carries a name that says what went wrong. After the last refusal the test runs the query for 9002 once more, which shows that the console keeps working after an error. The check of the name in the database stays as the proof that the first of the two statements had no effect either.

The template test needs the same care in three spots. The empty text and the blank text are covered by one status check after both, so I check after the empty one as well. F1 and F2 are pressed over the word `whatever`, and the status is not read before F8 runs the grant. If either key also ran the text, its error could be mistaken for the grant's refusal, so I check that no error stands in the panel at that point. I phrase it as the absence of an error and not as an exact text, because that is all the next check depends on. The last query, run for the screenshot, gets its status and row count checked too.

What must hold afterwards is simple to state. Every statement in the refusal test and in the comment table starts from a panel and a grid whose content has just been verified, and each reports its own outcome. The fatal assertions in the helpers are wrapped in `ASSERT_NO_FATAL_FAILURE` where a failed starting point would make the following checks meaningless, and `SCOPED_TRACE` names the statement concerned. The console itself needs no change, because all of these expectations follow from behaviour that the tests and the console's description already state.

@@ -26,6 +26,27 @@
         w.Text1()->setPlainText(statement);
         QTest::keyClick(w.Text1(), key);
     }
+    // Shows the row of 9002.  The statements under test give other statuses,
+    // so what the panel tells after the next run is not left from an earlier
+    // one.
+    void showOneRow(test& w) {
+        type(w, u8("select id, 名称 from 保险病种 where id=9002"));
+        ASSERT_EQ(w.status(), u8("共有记录1条"));
+        expectOneRow(w);
+    }
+    // The grid holds that row.  The row count alone would not tell: a grid
+    // that was never filled has two rows as well.
+    void expectOneRow(test& w) {
+        ASSERT_EQ(w.msh()->Rows(), 2);
+        EXPECT_EQ(w.msh()->TextMatrix(1, 2), u8("Def"));
+    }
+    // Runs a statement the database refuses, right after showOneRow.
+    void expectRefused(test& w, const QString& statement) {
+        SCOPED_TRACE(statement.toStdString());
+        ASSERT_NO_FATAL_FAILURE(showOneRow(w));
+        type(w, statement);
+        EXPECT_TRUE(w.status().startsWith(u8("错误提示:"))) << w.status().toStdString();
+    }
 };
 
 TEST_F(SqlConsoleTest, RunsQueriesAndCommandsAsTyped) {
@@ -39,6 +60,8 @@
     type(w, u8("insert into 保险病种 (id, 险类, 编码, 名称) select id + 10, 险类, 编码, 'xyz' from 保险病种 where 险类=999"));
     EXPECT_EQ(w.status(), u8("命令完成"));
     EXPECT_EQ(rows(u8("SELECT 名称 FROM 保险病种 WHERE 险类=999 AND ID > 9010 ORDER BY ID")), QStringList({u8("xyz"), u8("xyz")}));
+    // The insert's status must not stand in for the update's.
+    ASSERT_NO_FATAL_FAILURE(showOneRow(w));
     type(w, u8("update 保险病种 set 名称='q' where id=9001"));
     EXPECT_EQ(w.status(), u8("命令完成"));
     EXPECT_EQ(rows(u8("SELECT 名称 FROM 保险病种 WHERE ID=9001")), QStringList({u8("q")}));
@@ -47,42 +70,56 @@
     type(w, u8("SELECT\n名称 FROM 保险病种 WHERE ID = 99"));
     EXPECT_EQ(w.status(), u8("共有记录0条"));
     EXPECT_EQ(w.msh()->Rows(), 1);
-
-    // What the database refuses shows in the status panel; the grid keeps
-    // what it showed.
-    type(w, u8("select id from 保险病种 where id=9002"));
-    type(w, u8("select * from 没有的表"));
-    EXPECT_TRUE(w.status().startsWith(u8("错误提示:"))) << w.status().toStdString();
-    EXPECT_EQ(w.msh()->Rows(), 2);
-    type(w, u8("delete from 没有的表"));
-    EXPECT_TRUE(w.status().startsWith(u8("错误提示:")));
+}
+
+// What the database refuses shows in the status panel.  Each refusal follows
+// a query that worked, so no error is left over from the one before.
+TEST_F(SqlConsoleTest, RefusedStatementsShowTheirError) {
+    test w;
+    // After a refused query the grid keeps what it showed.
+    ASSERT_NO_FATAL_FAILURE(expectRefused(w, u8("select * from 没有的表")));
+    expectOneRow(w);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(w, u8("delete from 没有的表")));
     // One statement per run: a second one refuses the whole text.
-    type(w, u8("update 保险病种 set 名称='z' where id=9002; delete from 保险病种"));
-    EXPECT_TRUE(w.status().startsWith(u8("错误提示:")));
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefused(w, u8("update 保险病种 set 名称='z' where id=9002; delete from 保险病种")));
+    showOneRow(w);  // the console goes on after a refusal
     EXPECT_EQ(rows(u8("SELECT 名称 FROM 保险病种 WHERE ID=9002")), QStringList({u8("Def")}));
 }
 
 // Leading comments and blanks do not decide: the first word after them does.
 TEST_F(SqlConsoleTest, CommentsBeforeTheFirstWord) {
-    struct Case { const char* statement; const char* status; };
+    struct Case {
+        const char* statement;
+        const char* status;
+        int gridRows;      // with the heading; 0 for a command, which fills no grid
+        const char* name;  // of 9001 afterwards
+    };
     const Case cases[] = {
-        {"/* c */ select id from 保险病种 where 险类=999", "共有记录2条"},
-        {"-- the matches\r\nselect id from 保险病种 where 险类=999", "共有记录2条"},
-        {"/* a\nb */ -- c\n  ( select id from 保险病种 where 险类=999)", "共有记录2条"},
-        {"-- select\nupdate 保险病种 set 名称='c' where id=9001", "命令完成"},
-        {"/* select */ update 保险病种 set 名称='d' where id=9001", "命令完成"},
+        {"/* c */ select id from 保险病种 where 险类=999", "共有记录2条", 3, "abc"},
+        {"-- the matches\r\nselect id from 保险病种 where 险类=999", "共有记录2条", 3, "abc"},
+        {"/* a\nb */ -- c\n  ( select id from 保险病种 where 险类=999)", "共有记录2条", 3, "abc"},
+        {"-- select\nupdate 保险病种 set 名称='c' where id=9001", "命令完成", 0, "c"},
+        {"/* select */ update 保险病种 set 名称='d' where id=9001", "命令完成", 0, "d"},
     };
     test w;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.statement);
+        // Neighbouring cases expect the same status: each starts from another.
+        ASSERT_NO_FATAL_FAILURE(showOneRow(w));
         type(w, u8(c.statement));
-        EXPECT_EQ(w.status(), u8(c.status)) << c.statement;
-    }
-    EXPECT_EQ(rows(u8("SELECT 名称 FROM 保险病种 WHERE ID=9001")), QStringList({u8("d")}));
+        EXPECT_EQ(w.status(), u8(c.status));
+        if (c.gridRows > 0) {
+            EXPECT_EQ(w.msh()->Rows(), c.gridRows);
+        }
+        EXPECT_EQ(rows(u8("SELECT 名称 FROM 保险病种 WHERE ID=9001")), QStringList({u8(c.name)}));
+    }
 }
 
 TEST_F(SqlConsoleTest, TemplatesAndBlankStatements) {
     test w;
     type(w, QString(), Qt::Key_F8);
+    EXPECT_EQ(w.status(), QString());
     type(w, u8("   \n  "), Qt::Key_F8);
     EXPECT_EQ(w.status(), QString());
     type(w, u8("whatever"), Qt::Key_F1);
@@ -90,10 +127,14 @@
                                             .replace(u8("\r\n"), u8("\n")));
     type(w, u8("whatever"), Qt::Key_F2);
     EXPECT_EQ(w.Text1()->toPlainText(), u8("grant select,update,delete on [TABLENAME] to public"));
+    // F1 and F2 left no error behind: the refusal below is F8's own.
+    EXPECT_FALSE(w.status().startsWith(u8("错误提示:"))) << w.status().toStdString();
     // The embedded database refuses grants.
     QTest::keyClick(w.Text1(), Qt::Key_F8);
     EXPECT_TRUE(w.status().startsWith(u8("错误提示:")));
     type(w, u8("select id, 名称 from 保险病种 where 险类=999"));
+    EXPECT_EQ(w.status(), u8("共有记录2条"));
+    EXPECT_EQ(w.msh()->Rows(), 3);
     w.show();
     saveScreenshot(&w, QStringLiteral("test"));
 }
